The tests of the music transport check that the time stands after a stop only for music that is being heard. Those for playing past the end of the music, at other speeds, without music, without a sound device and with a device that takes nothing all end while it still plays.

Cover stopping there as well: the time must stay put while the clock and the device go on, and silence must follow. Also cover a stop before the first sample is heard, and going on from where the music stopped. Otherwise a play head that creeps after a stop would go unnoticed.

The header of `MusicTransport` promises that `PositionSeconds` tells where it stopped, after `Stop`. In the tests I am working on, that promise is checked in one situation: music at full speed has reached 2.51, `Stop` is called, the stepped clock advances by a second, and the position must still be 2.51. The tests for the other situations finish while the transport is playing, so they say nothing about what `Stop` does there.

That matters because there is more than one source of time. The header says that the sound is the clock when there is music at full speed, and that the process's clock takes over without music, without a device and at other speeds. A stop has to freeze whichever of them is in charge. Freezing the sound's clock correctly proves little about the other one, and the editor's play head follows this position.

Take the device that takes nothing. The test starts at 3, steps half a second and still expects 3, then steps a whole second and expects 3.5, because by then the time runs without the device. The test ends there. If `Stop` failed to hold this time, one more second would bring it to 4.5, and no line would look. With a stop checked at 3.5, a reading of 4.5 fails.

The same question comes up in several tests, so I want one fixture member that asks it the same way each time. `ExpectToStopAt` takes the expected time, compares it with the position, stops, steps the clock by a second and compares again. It also expects `IsPlaying` to be false. These are the checks that the 2.51 test makes by hand, with the same tolerance of 1e-6, so that test can call the member and lose nothing.

The member should go a little further than those checks. After the clock it lets the device take 2000 frames, which leaves room for the sound to fade out, and then demands that the next 2000 are silent. The position is compared a third time after that. A stopped transport could be disturbed by the device asking for frames as well as by the clock, and stepping the clock alone would miss that case.

I considered writing the stop and the comparison out in each test. That would be shorter for a single test, but the checks would soon differ from place to place, and the pull after the stop would probably be forgotten somewhere. The drawback of a shared member is that a failure points at the member's own line. A `SCOPED_TRACE` with the expected seconds makes up for that, since it tells which stop was meant.

Other speeds deserve two stops, one at 0.5 and one at 0.25. Each start is at 6 and runs for a second, so the expected stops are 6.5 and 6.25. The first of these starts comes straight after the check that the tune is heard from 5 on, so it also covers going from sound to a silent speed. I put the loop at the end of that test, because a stop further up would remove the direct change from a slow speed back to full speed, which the test covers now.

Past the end of the music the existing check allows 0.02 around 21, while the new member compares to 1e-6. Passing 21 would therefore tighten a tolerance that was chosen on purpose. I pass the position that is read at that moment instead. What I want to know there is whether the time stands, and the line above already says roughly where it should be.

Without music the position is 2.25 after the file that can't be opened. There I stop, and then start again from `PositionSeconds`. Half a second later the time must be 2.75. If the second spent stopped were counted, it would be 3.75. Without a device the check is simply a stop at 2. The hooks' header says that pulled frames are silent while no hand-pulled output is open, so the silence check is valid there too.

A stop before anything is heard is a case of its own. The header says that the position is where it started until the first sample is heard. So I start at 2.5, 8 and 1.25 in turn, step a tenth of a second without pulling, and expect each stop at its start. The frames pulled afterwards must not bring the abandoned start to life. All three times fall on whole frames at 44100 Hz, so rounding to a sample can't blur the comparison. A start at 5 then has to give the tune's own samples behind the ramp, which shows that nothing is left over from the abandoned starts.

Going on after a stop ties the time to the sound. The music starts at 3, the device takes 44100 frames and the clock advances by a second, so the stop is at 4. Starting again from `PositionSeconds` must then give the tune from frame 176400 on. I compare without the ramp, since the beginning of a start in the middle is faded in. Another hundredth of a second later the stop is at 4.01. I run this for the WAV and the Vorbis file, because reaching a place in a compressed file is probably different work for the decoder.

All of these expectations rest on the documented behaviour of `Stop` and `PositionSeconds` and on positions that the tests already expect. No existing expectation becomes weaker: the 2.51 test keeps its comparison and its `IsPlaying` check inside the member, and the other tests keep their lines and gain a stop after them. The transport itself needs no change for this. If one of the new checks did fail, it would point to a broken promise of the header, and the remedy would belong in the transport, not in a wider tolerance.

@@ -66,6 +66,21 @@
         for (const platform::StereoFrame& frame : pulled)
             samples.insert(samples.end(), {frame.left, frame.right});
         return samples;
+    }
+
+    // Stops it where it should be by now. From then on the time stands, whatever the clock and the device do, and
+    // nothing is heard once the sound has faded out.
+    void ExpectToStopAt(double seconds)
+    {
+        SCOPED_TRACE(seconds);
+        EXPECT_NEAR(seconds, transport.PositionSeconds(), 1e-6);
+        transport.Stop();
+        EXPECT_FALSE(transport.IsPlaying());
+        platform::StepClock(nanoseconds);
+        EXPECT_NEAR(seconds, transport.PositionSeconds(), 1e-6);
+        Pull(2000);
+        EXPECT_TRUE(IsSilent(Pull(2000)));
+        EXPECT_NEAR(seconds, transport.PositionSeconds(), 1e-6);
     }
 
     edit::MusicTransport transport;
@@ -130,10 +145,39 @@
     platform::StepClock(nanoseconds / 200);
     Pull(441);
     EXPECT_NEAR(2.51, transport.PositionSeconds(), 1e-6);
-    transport.Stop();
-    platform::StepClock(nanoseconds);
-    EXPECT_NEAR(2.51, transport.PositionSeconds(), 1e-6);
-    EXPECT_FALSE(transport.IsPlaying());
+    ExpectToStopAt(2.51);
+}
+
+TEST_F(Transport, AStopBeforeTheFirstSampleStaysAtTheStart)
+{
+    Load(MakeTune());
+    for (const double start : {2.5, 8.0, 1.25}) {
+        transport.Play(start);
+        platform::StepClock(nanoseconds / 10);
+        ExpectToStopAt(start);
+    }
+    // Nothing is left of them in the next one.
+    transport.Play(5);
+    Pull(fadeFrames);
+    EXPECT_TRUE(Tune(5 * 44100 + fadeFrames, 100) == Pull(100));
+}
+
+TEST_F(Transport, AfterAStopTheMusicGoesOnFromWhereItStopped)
+{
+    for (const char* kind : {"16bit.wav", "vorbis.ogg"}) {
+        SCOPED_TRACE(kind);
+        Load(MakeTune(kind));
+        transport.Play(3);
+        Pull(44100);
+        platform::StepClock(nanoseconds);
+        ExpectToStopAt(4);
+        transport.Play(transport.PositionSeconds());
+        EXPECT_TRUE(transport.IsPlaying());
+        const std::vector<float> heard = Pull(3000);
+        EXPECT_TRUE(BehindRamp(Tune(4 * 44100, 3000)) == BehindRamp(heard));
+        platform::StepClock(nanoseconds / 100);
+        ExpectToStopAt(4.01);
+    }
 }
 
 // A device that takes a little more than a second's frames in a second, in buffers that come unevenly.
@@ -266,6 +310,7 @@
     Pull(441);
     platform::StepClock(nanoseconds);
     EXPECT_NEAR(21, transport.PositionSeconds(), 0.02);
+    ExpectToStopAt(transport.PositionSeconds());
 }
 
 TEST_F(Transport, OtherSpeedsAreSilentAndRunOnTheClock)
@@ -281,6 +326,12 @@
     transport.Play(5);
     Pull(fadeFrames);
     EXPECT_TRUE(Tune(5 * 44100 + fadeFrames, 100) == Pull(100));
+    // Out of the sound into silence, and a stop there.
+    for (const double speed : {0.5, 0.25}) {
+        transport.Play(6, speed);
+        platform::StepClock(nanoseconds);
+        ExpectToStopAt(6 + speed);
+    }
 }
 
 TEST_F(Transport, WithoutMusicTheClockRuns)
@@ -295,6 +346,11 @@
     EXPECT_EQ("the music can't be opened: /nowhere/gone.ogg", transport.Failure());
     platform::StepClock(nanoseconds / 2);
     EXPECT_DOUBLE_EQ(2.25, transport.PositionSeconds());
+    ExpectToStopAt(2.25);
+    // The time that it stood doesn't count.
+    transport.Play(transport.PositionSeconds());
+    platform::StepClock(nanoseconds / 2);
+    EXPECT_NEAR(2.75, transport.PositionSeconds(), 1e-6);
 }
 
 TEST_F(Transport, MusicThatIsChangedWhileItPlaysGoesOnFromTheSamePlace)
@@ -323,6 +379,7 @@
     EXPECT_DOUBLE_EQ(3, transport.PositionSeconds());
     platform::StepClock(nanoseconds);
     EXPECT_NEAR(3.5, transport.PositionSeconds(), 1e-6);
+    ExpectToStopAt(3.5);
 }
 
 TEST_F(Transport, WithoutADeviceTheClockRuns)
@@ -335,4 +392,5 @@
     transport.Play(1);
     platform::StepClock(nanoseconds);
     EXPECT_DOUBLE_EQ(2, transport.PositionSeconds());
-}
+    ExpectToStopAt(2);
+}
